The class folder test says that both students' results and answers go in, but after the two runs it checks only the size of each log, and it looks for only one question in the teacher's table. A log of the right length with wrong contents passes that size check. The test should also check what each student's run stored and all four questions in the table. It should show, by trying, that a student can read the test but cannot write it, nor add, remove or rename files in the folder, and that a user outside the class group reaches nothing there.

The test lets two students take a test in a class folder, each as an unprivileged user, and then measures what they left. Right after the two `TakeTest` calls it compares the size of the score log with `2 * sizeof(ScoreRecord)` and the size of the answers log with `2u * AnswerRecordSize`. Those are 124 and 1024 bytes, and nothing at that point opens either file.

A size is weak evidence here. Suppose the second run wrote an answers record whose `scoreRecordNo` is 1 instead of 2. The answers log would still be 1024 bytes long, and both size checks would pass. The same holds if the second record carried the first student's keys, or if its checksum did not match its bytes.

The teacher's side is thin in the same way. The comment there promises "every answer", yet the `answers` flag depends on one search, for the row of the question "Cat?". If the other three questions were missing from the table or had a wrong count, `answers` would still be true.

The third gap is about who may do what. At the end of its session `TakeTest` checks that each log can be written but not read. It does not try the test file at all, and it does not try to change the folder's entries. Everyone `AsUser` creates is also put in `ClassGroup`, so no check can speak for somebody outside the class.

For the contents, I read both logs back as root once both students are done, and I compare fields of the records. The record layouts come from headers this test already includes, so a small template can read a log into a vector of `ScoreRecord` or `AnswerRecord`. Parsing more of the tool's output instead would test the tool's reading along with the program's writing, and a failure would not say which of the two is wrong.

For each student I check the name in both records, and that the test name in the answers record equals the one in the score record. I also check that `scoreRecordNo` is the record's position counted from 1, that `testSize` is the size of the test file, and that the stored checksum equals `AnswerRecordCrc` of the record. The status has to be `RunCompleted`, with four questions in the test, four shown and a grade of 0, because every answer is wrong.

Text fields need some care. `text.h` describes padding of spaces and zeros at the end of a record's text field, so comparing a raw field with a literal could fail on padding alone. I therefore take the text through `ktool::UnpaddedLength`, which drops that padding. I compare the two test names with each other rather than with a literal, because `answers.h` promises exactly that the answers record holds the name as the score record stores it.

The order in which the questions are asked is something I should not assume. The program may well shuffle them, so expecting record number 1 in `items[0]` would be fragile. I collect the record numbers of the four items in a `std::set` and expect 1 to 4. Each key can be checked directly, since a student presses the same key for all four questions. The first student's items must all hold '2' and the second's all '3', each with `right` at 0.

With the example from above, a second record naming result 1, the new comparison has `LoadLe32(run.scoreRecordNo)` equal to 1 and `i + 1` equal to 2, so it fails. `SCOPED_TRACE` prints the student's name with that failure. If the second log record held '2' where '3' was typed, the key comparison would fail in the same way, while the present size check still sees 1024 bytes.

The record checks need two `ASSERT_EQ` on the vector sizes, because the loop indexes both vectors. The count of shown questions is also an assertion, so that a short run stops the test there instead of producing a list of mismatches on unused items. The two size comparisons stay as they are, since they also catch a partial record at the end of a log, which a reader of whole records would skip.

For the students' rights, the place is the end of `TakeTest`, because that code already runs as the student. There I check that the test can be read and not written, then try to make a directory in the folder, and then try to unlink and rename each of the three files. Making these calls shows what the student can actually do, whereas comparing permission digits leaves the reader to work that out. Each failing check gets its own return value from 4 to 8, continuing the 1 to 3 used now, since the exit code is all that the parent receives.

A call can fail for reasons other than rights, for instance because a path is wrong. So a helper accepts only a failure with `errno` equal to `EACCES`, the same code that the check on the logs already demands. A misspelt file name would give `ENOENT` and fail the test instead of passing as a refusal.

For the user outside the class, `AsUser` needs to know which supplementary group to give the child. I add a last parameter that defaults to `ClassGroup`, so the present calls keep their meaning. The outsider gets the number 61004 and its own group. It must be refused when it asks to list the folder, and refused again when it asks whether any of the three files exists. The message shown when the test is skipped gives the range of user numbers in use, so it has to end at the new number and mention the new user.

The teacher's table gets the same search for all four questions, each expected with two askings and no right answer. For "Cat?" the text searched for stays exactly `ANIMALS,1,Cat?,2,0,0.0,`, so that check is not loosened. The rows for the others follow the same form with their own numbers, which relies on the table numbering questions as the test file does. That is probably so, given that the record number of an answer item is defined that way. The code 100 for missing answers stays, so the exit codes of the teacher's child keep their meaning.

@@ -1,6 +1,7 @@
 // A class folder made as the README says, used by two students and their teacher, each an
 // unprivileged user of their own in one class group: both students' results and answers go
-// in, neither reads the logs, and the teacher's tool reads everything.
+// in, neither reads the logs or adds, removes or renames a file, and the teacher's tool
+// reads everything. A fourth user, outside the group, reaches nothing in the folder.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/answers.h"
 #include "formats/records.h"
@@ -23,15 +26,20 @@
 namespace fs = std::filesystem;
 
 // Numbers no account of the machine uses: the kernel needs no entry in the user database.
-constexpr uid_t Teacher = 61001, Anna = 61002, Ben = 61003;
+constexpr uid_t Teacher = 61001, Anna = 61002, Ben = 61003, Stranger = 61004;
 constexpr gid_t ClassGroup = 61000;
 
-// Runs fn in a child as user uid (its own group uid, and a member of the class group); the
-// child's exit code, fn's result.
-template <class Fn> int AsUser(uid_t uid, Fn fn) {
+// Whether a system call's result is a refusal for want of rights, not some other failure.
+bool Refused(int result) {
+    return result != 0 && errno == EACCES;
+}
+
+// Runs fn in a child as user uid (its own group uid, and a member of the group memberOf, the
+// class group unless another is given); the child's exit code, fn's result.
+template <class Fn> int AsUser(uid_t uid, Fn fn, gid_t memberOf = ClassGroup) {
     pid_t pid = fork();
     if (pid == 0) {
-        gid_t groups[] = {ClassGroup};
+        gid_t groups[] = {memberOf};
         if (setgroups(1, groups) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid) != 0) _exit(120);
         umask(022);
         _exit(fn());
@@ -42,7 +50,8 @@
 }
 
 // A student's session in the folder: the test, the name, four answers (all wrong, so the run
-// ends in the warning, dismissed with Esc), then Exit. 0, or what went wrong.
+// ends in the warning, dismissed with Esc), then Exit; after it, what the student's rights
+// allow in the folder. 0, or what went wrong.
 int TakeTest(const std::string& folder, const char* name, uint16_t key) {
     static HeadlessBackend pc;
     FreshMachine(pc, folder.c_str(), true);
@@ -57,6 +66,16 @@
         if (std::ifstream(path).is_open() || errno != EACCES) return 2;
         if (access(path.c_str(), W_OK) != 0) return 3;
     }
+    // The test can be read but not written; the folder takes no new entry and gives up none.
+    std::string test = folder + "/ANIMALS.TST", other = folder + "/OTHER";
+    if (access(test.c_str(), R_OK) != 0) return 4;
+    if (!Refused(access(test.c_str(), W_OK))) return 5;
+    if (!Refused(mkdir(other.c_str(), 0755))) return 6;
+    for (const std::string& path :
+         {test, folder + "/" + ScoreLogName, folder + "/" + AnswerLogName}) {
+        if (!Refused(unlink(path.c_str()))) return 7;
+        if (!Refused(std::rename(path.c_str(), other.c_str()))) return 8;
+    }
     return 0;
 }
 
@@ -69,14 +88,29 @@
     return octal;
 }
 
+// The whole records of a log, in the order they stand.
+template <class Record> std::vector<Record> RecordsOf(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::vector<Record> records;
+    Record r{};
+    while (file.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
+    return records;
+}
+
+// A record's text field without the padding at its end.
+template <int N> std::string TextOf(const CountedStr<N>& field) {
+    return std::string(reinterpret_cast<const char*>(field.ch),
+                       size_t(ktool::UnpaddedLength(field.ch, field.Length())));
+}
+
 class ClassFolder : public ::testing::Test {
   protected:
     fs::path base, folder;
     void SetUp() override {
         if (geteuid() != 0)
-            GTEST_SKIP() << "needs root, to act as a teacher and two students of one group "
-                            "(user and group numbers "
-                         << Teacher << " to " << Ben << ", group " << ClassGroup << ")";
+            GTEST_SKIP() << "needs root, to act as a teacher, two students of one group and a "
+                            "user outside it (user and group numbers "
+                         << Teacher << " to " << Stranger << ", group " << ClassGroup << ")";
         char templ[] = "/tmp/keldrix-class-XXXXXX";
         base = mkdtemp(templ);
         folder = base / "class";
@@ -122,6 +156,50 @@
     EXPECT_EQ(fs::file_size(folder / ScoreLogName), 2 * sizeof(ScoreRecord));
     EXPECT_EQ(fs::file_size(folder / AnswerLogName), 2u * AnswerRecordSize);
 
+    // What each student's run left, read as root: its own answers, with a good checksum, and
+    // the number of its own result.
+    const struct {
+        const char* name;
+        char key;
+    } students[] = {{"Anna", '2'}, {"Ben", '3'}};
+    auto results = RecordsOf<ScoreRecord>(folder / ScoreLogName);
+    auto runs = RecordsOf<AnswerRecord>(folder / AnswerLogName);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(students[i].name);
+        const AnswerRecord& run = runs[i];
+        EXPECT_EQ(TextOf(results[i].StudentName), students[i].name);
+        EXPECT_EQ(TextOf(run.StudentName), students[i].name);
+        EXPECT_EQ(TextOf(run.TestName), TextOf(results[i].TestName));
+        EXPECT_EQ(LoadLe32(run.scoreRecordNo), i + 1);
+        EXPECT_EQ(LoadLe32(run.testSize), fs::file_size(folder / "ANIMALS.TST"));
+        EXPECT_EQ(LoadLe32(run.crc), AnswerRecordCrc(run));
+        EXPECT_EQ(int(run.status), int(RunCompleted));
+        EXPECT_EQ(int(run.grade), 0);
+        EXPECT_EQ(int(run.questionCount), 4);
+        ASSERT_EQ(int(run.shownCount), 4);
+        std::set<int> asked; // in whatever order the questions came
+        for (int q = 0; q < 4; q++) {
+            asked.insert(run.items[q].record);
+            EXPECT_EQ(char(run.items[q].key), students[i].key);
+            EXPECT_EQ(int(run.items[q].right), 0);
+        }
+        EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
+    }
+
+    // A user outside the group neither lists the folder nor finds a file in it.
+    EXPECT_EQ(AsUser(
+                  Stranger,
+                  [&] {
+                      if (!Refused(access(dir.c_str(), R_OK))) return 1;
+                      for (const char* name : {"ANIMALS.TST", ScoreLogName, AnswerLogName})
+                          if (!Refused(access((folder / name).c_str(), F_OK))) return 2;
+                      return 0;
+                  },
+                  gid_t(Stranger)),
+              0);
+
     // The teacher's tool reads both logs whole: both results, dated, and every answer.
     EXPECT_EQ(
         AsUser(Teacher,
@@ -133,8 +211,11 @@
                    bool both =
                        scores.out.find("1,Anna,ANIMALS,0.00,2026-12-22") != std::string::npos &&
                        scores.out.find("2,Ben,ANIMALS,0.00,2026-12-22") != std::string::npos;
-                   bool answers =
-                       questions.out.find("ANIMALS,1,Cat?,2,0,0.0,") != std::string::npos;
+                   bool answers = true;
+                   for (const char* question : {"1,Cat?", "2,Dog?", "3,Cow?", "4,Hen?"}) {
+                       std::string row = "ANIMALS," + std::string(question) + ",2,0,0.0,";
+                       answers = answers && questions.out.find(row) != std::string::npos;
+                   }
                    return scores.status * 10 + questions.status + (both ? 0 : 50) +
                           (answers ? 0 : 100);
                }),
